The logging worker's `quiet()` step should run once a second passes without a message for the worker. Today any datagram on the syslog port starts that second again, including one from another host or one that does not parse, even though the worker ignores it. On a network where other devices log to the same PC more than once a second, `quiet()` never runs, and whatever a worker does there stops without an error. Ignored datagrams should no longer delay it, even when they arrive back to back. Messages that the worker does receive should still restart the second.

The loop in `run` calls `waiter.wait` with the full `kQuietWait` on every pass, and `worker.quiet()` runs only when that wait returns `kTimedOut`. A datagram that fails `fromModemAccessPoint` leads to `continue`, and one that `parseSyslogEvent` rejects falls through to the end of the loop body. Either way the next pass begins a new wait of one second. The loop drops the datagram, but it also forgets the time that had already passed.

Suppose another device on the network sends a syslog line every 400 ms. Under the present lines each wait ends after about 400 ms with the listener readable, the datagram is dropped, and a new wait of 1000 ms begins. No wait ever reaches its time-out, so `quiet()` is not called for as long as that device keeps talking. `logging::state()` still reports a running worker, so nothing tells the user that part of the work has stopped. Both the modem worker and the PPPoE worker are started through `logging::launch`, so either would be affected if it relies on `quiet()`, which I still have to check in their own code.

The cause is that the length of a single wait stands in for the time since the worker last had something to do. The two are equal only when every datagram is meant for the worker. I therefore keep the start of the quiet spell separately, in a small `QuietSpell` class, and give each wait only what is left of it. With the same 400 ms sender, the first wait gets 1000 ms, the second about 600 ms and the third about 200 ms. The third one times out, and `quiet()` runs about one second after the spell began.

Shortening the wait is not enough by itself. `ClockWaiter::wait` returns the index of a readable descriptor, so when more ignored datagrams are already queued, a wait of zero probably reports the socket again instead of a time-out. A steady backlog would then still hold `quiet()` off. For that reason the loop also checks `over()` after it drops a datagram. If a datagram is dropped 1000 ms or more into the spell, `quiet()` runs in that same pass, without depending on another wait. If it is dropped at 800 ms, the loop goes back to waiting for about 200 ms.

One alternative is to call `quiet()` on a fixed schedule of once a second, whatever arrives. That would also call it in the middle of a burst of genuine messages, which the loop does not do now, and a worker may count on being left alone then. I keep the present rule for real messages: once `worker.message` has returned, the spell restarts. It restarts after `quiet()` returns as well, so time spent inside either call does not count towards the next second, just as it does not today.

What counts as a message for the worker needs one clear answer, so I put the two existing checks into `deliver`, which returns true only when `worker.message` was called. This means that a malformed datagram from the followed access point no longer restarts the second either. I think that is right, because the worker never learns that such a datagram arrived. The address check still comes before the parsing, so which messages reach the worker does not change.

The time has to come from `clockMilliseconds` and not from `std::chrono::steady_clock`. The time-out of `ClockWaiter` is measured by the machine's clock, which tests advance with `moveClock`, and a second time source would disagree with it after such a jump. The wall clock can also be set back, and the start would then lie in the future and make the remaining time longer than a second. `left()` handles this by restarting the spell and returning `kQuietWait`, so no single wait is ever asked to last longer than it is now.

A real `kTimedOut` still leads straight to `quiet()`, without asking `over()` again. The waiter has already decided that the requested time is up, and a second check could disagree by a millisecond of rounding and skip the call. On a silent port the worker therefore behaves as before: a wait of one second, then `quiet()`, and an error from it still ends `run`.

Stopping is not affected. The check of `g_state` against `kStopRequested` stays directly after the wait and ahead of any receive or `quiet()` call, so a stop that arrives during a flood is seen on the next pass. The branch for `ready == 1` also stays where it is, and a failed receive still ends the worker with its error.

A test should follow one address, send datagrams from a different source at intervals well under a second, and check that `quiet()` is still called. A second case should send malformed text from the followed address and expect the same. A third should send well-formed messages from the followed address, moving the clock by less than a second between them, and check that `quiet()` is not called. Moving the clock back during a spell and then forward by a second would cover the restart in `left()`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// How long the worker goes without a message before its quiet() runs.
 constexpr auto kQuietWait = std::chrono::seconds(1);
 constexpr auto kStopStep = std::chrono::seconds(1);
 
@@ -29,6 +30,30 @@
 std::mutex g_addressLock;
 // Never destroyed: the worker reads it until the runner below has stopped it at exit.
 std::string& g_modemAccessPoint = *new std::string;
+
+// The time since the worker last had something to do. Measured by the machine's clock, as
+// the waits are, so that a clock that is moved ends both alike.
+class QuietSpell {
+public:
+    void restart() { start_ = ulvo::plat::clockMilliseconds(); }
+
+    // What is left until quiet() is due, at most kQuietWait; zero when it is due now.
+    std::chrono::milliseconds left() {
+        const std::chrono::milliseconds passed(ulvo::plat::clockMilliseconds() - start_);
+        if (passed < std::chrono::milliseconds::zero()) {
+            // The clock was set back to before the start: count from the new time.
+            restart();
+            return kQuietWait;
+        }
+        if (passed >= kQuietWait) return std::chrono::milliseconds::zero();
+        return kQuietWait - passed;
+    }
+
+    bool over() { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    int64_t start_ = ulvo::plat::clockMilliseconds();
+};
 
 // The worker thread and the descriptor through which a stop wakes it. Owned by whoever
 // holds the control lock; the destructor ends a worker still running at unload.
@@ -120,6 +145,16 @@
         endSignal_.notify_all();
     }
 
+    // Hands the worker a well-formed message from the followed access point. False when the
+    // datagram is anything else and was ignored.
+    static bool deliver(Worker& worker, const SyslogDatagram& datagram) {
+        if (!fromModemAccessPoint(datagram)) return false;
+        const auto event = parseSyslogEvent(datagram.text());
+        if (!event) return false;
+        worker.message(datagram, *event);
+        return true;
+    }
+
     // 0 when the worker ended on request, else its error.
     static int32_t run(Worker& worker, int wakeFd) {
         if (const int32_t e = worker.prepare()) return e;
@@ -127,8 +162,9 @@
         if (const int e = listener.open(ulvo::plat::netSettings().syslogPort)) return e;
         ulvo::plat::ClockWaiter waiter;
         SyslogDatagram datagram;
+        QuietSpell spell;
         for (;;) {
-            const int ready = waiter.wait({listener.fd(), wakeFd}, kQuietWait);
+            const int ready = waiter.wait({listener.fd(), wakeFd}, spell.left());
             if (ready == ulvo::plat::ClockWaiter::kFailed) {
                 const int e = ulvo::plat::winsockError(errno);
                 return e != 0 ? e : -1;
@@ -138,15 +174,18 @@
             // before anything else is done.
             if (g_state.load() >= kStopRequested) return 0;
             if (ready == 1) continue;
-            if (ready == ulvo::plat::ClockWaiter::kTimedOut) {
-                if (const int32_t e = worker.quiet()) return e;
-                continue;
+            if (ready != ulvo::plat::ClockWaiter::kTimedOut) {
+                if (const int e = listener.receive(&datagram)) return e;
+                if (deliver(worker, datagram)) {
+                    spell.restart();
+                    continue;
+                }
+                // An ignored datagram leaves the spell running. While more of them are
+                // queued no wait may time out, so the end of the spell is looked for here.
+                if (!spell.over()) continue;
             }
-            if (const int e = listener.receive(&datagram)) return e;
-            if (!fromModemAccessPoint(datagram)) continue;
-            if (const auto event = parseSyslogEvent(datagram.text())) {
-                worker.message(datagram, *event);
-            }
+            if (const int32_t e = worker.quiet()) return e;
+            spell.restart();
         }
     }
 
